When the preview window is open while step four redraws its whole strip, for example after a new calendar year is chosen, the preview ends up on the strip's last sheet although a different sheet is selected. An open preview should show the selected sheet once the thumbnails are finished, so that it agrees with the rest of the step. A hidden preview can stay as it is.

ThumbnailJob sends its thumbnails one after another, and every one goes through thumbnailReady(). As the comment in the completion callback says, each arrival replaces m_drawing. When the job ends, the callback clears the preview's page, replays m_drawing on it and passes the same closure to setPageDrawing(). At that point m_drawing always belongs to the last sheet in m_sheets, whichever sheet is selected. That does no harm while the preview is hidden, because showing it probably goes through a check that redraws the selected sheet first. It is wrong when the window is already on the screen, because nothing else corrects the page after the job.

Take a calendar of twelve months with January selected, so m_selected is 0, and the preview open. Under the present lines, index 0 arrives first and index 11 last, so the callback paints December into a window that should show January. With the new lines, the thumbnail for index 0 is kept when it arrives, and the callback restores its month and drawing before it paints, so the open preview shows January. If the preview is hidden in the same situation, the callback still paints December, as it does today.

One alternative is to let thumbnailReady() store m_month and m_drawing for the selected sheet alone. That would also change what monthLayout() returns after every rebuild, and the class documents that function as giving the month of the page drawn last. I prefer to leave that result alone when no preview is open. Calling drawPage() for the selected sheet at the end is another option, but it would decode the picture again, and it probably reports the sheet's warnings itself, so the user could see them a second time when showOutcome() reports the job's outcome. The job has already delivered a drawing with its picture decoded, so keeping that one costs little and adds no messages.

The kept thumbnail has to be reachable from both the signal handler and the completion callback, and it is needed only for this one job. A shared pointer captured by both lambdas gives it that lifetime without a new member. The month must be restored together with the drawing, because the two describe the same page, and a later request for the preview probably compares m_month's title with the title on display. If no thumbnail of the selected sheet arrives, the kept drawing is empty and the callback falls back to m_drawing. The busy window is modal, so the selection should not change while the job runs.

A test should show the preview, choose another year, wait for the job to finish, and then check that monthLayout() and the preview's page belong to the selected sheet. A second case with the preview hidden should pin that monthLayout() still gives the last sheet's month after the job. The overview comment at the top of the file also needs to mention this exception, since it explains which page m_drawing and m_month belong to.

@@ -5,7 +5,8 @@
  * redraw one thumbnail on the spot through drawPage(), which decodes the sheet's picture once and
  * keeps a drawing closure in m_drawing; the thumbnail, the example and the preview window each
  * replay that closure at their own size. m_drawing and m_month belong to whichever page was drawn
- * last, so the selected sheet must be drawn before it is shown. Edits go through ownEdit() and
+ * last, so the selected sheet must be drawn before it is shown. When the job ends while the preview
+ * window is open, the selected sheet's drawing is put back for it. Edits go through ownEdit() and
  * saveChange(), which set m_ownEdit so that the document's changed signal does not rerun
  * prepare(), while m_preparing stops prepare's own control updates from being taken as user
  * choices.
@@ -286,17 +287,29 @@
     auto job = std::make_unique<ThumbnailJob>(
         m_document.calendar(), m_document.folderPath(), m_sheets, pageSizeOf(m_document.page()),
         page.dpiX(), pixels(m_thumbnailSize.width()), m_strip.devicePixelRatio());
-    connect(job.get(), &ThumbnailJob::thumbnailReady, this, &PictureStep::thumbnailReady);
+    // The selected sheet's thumbnail, kept until the job ends for a preview that is open then.
+    const auto selected = std::make_shared<Thumbnail>();
+    connect(job.get(), &ThumbnailJob::thumbnailReady, this,
+            [this, selected](int index, const Thumbnail &ready) {
+                thumbnailReady(index, ready);
+                if (index == m_selected)
+                    *selected = ready;
+            });
     // A year chosen while thumbnails are drawn cannot come: the busy window is modal.
-    m_jobs->start(std::move(job), [this](const Outcome &outcome) {
-        // The preview's page is the one drawn last, as when each page was drawn there.
-        ImageTarget &preview = previewWindow().page();
-        // Thumbnails arrive in turn, each replacing m_drawing, so when the job ends the preview's
-        // page is redrawn from the last one and given its closure.
-        preview.clear();
+    m_jobs->start(std::move(job), [this, selected](const Outcome &outcome) {
+        PreviewWindow &preview = previewWindow();
+        // Thumbnails arrive in turn, each replacing m_drawing, so it is the last sheet's now. A
+        // preview on the screen must show the selected sheet, so that sheet's month and drawing
+        // are put back; a hidden one keeps the last sheet until previewClicked() draws again.
+        if (preview.isVisible() && selected->drawing) {
+            m_month = selected->month;
+            m_drawing = selected->drawing;
+        }
+        ImageTarget &target = preview.page();
+        target.clear();
         if (m_drawing)
-            m_drawing(preview);
-        previewWindow().setPageDrawing(m_drawing);
+            m_drawing(target);
+        preview.setPageDrawing(m_drawing);
         showOutcome(outcome);
     });
     m_jobs->busyWindow()->updateStatus(QString(), 0, 1);
